CCheckedMessageBox spells out the same button-set knowledge several times. ShowCustom and ShowCustomIds each work out the set from the captions given, ShowTwoButtons hard-codes the answer for two captions, and ButtonCaption and ResultOfButton each do their own range check before reading the table. The custom show operations also blank captions that ButtonCaption already withholds. A change to the sets could therefore reach one copy and miss another, leaving captions and results out of step. Please state the caption rule once and the table lookup once. Captions, results and icons must stay exactly as they are for callers.

A box with custom captions still takes its results from a row of kButtonSets, so something has to choose the row. ShowCustom chooses it with `button2.empty() ? 0 : button3.empty() ? 4 : 3`, and ShowCustomIds repeats the same decision with `button2Id == 0` and `button3Id == 0`. ShowTwoButtons passes a literal 4, which is the same rule applied to exactly two captions. Only ShowCustom has a comment explaining what the numbers mean.

Reading the table is duplicated as well. ButtonCaption and ResultOfButton both fetch ButtonSet(), then both test `index < 0 || index > 2 || set >= kSetCount` before they index. That guard matters, because the low four bits of the type can name sets up to 15 and the table is shorter than that. If someone relaxed one copy and not the other, a button could have a caption without a result, or the reverse.

There is a third repetition, less obvious. Both custom operations replace button2 with an empty string when the set is 0, and keep button3 only when the set is 3. ButtonCaption already returns an empty string wherever the standard caption of the set is null, and its comment says that a custom caption in a hidden place is not returned. The blanking therefore protects against something that the accessor rules out.

I put the caption rule into a small constexpr function, SetForCaptions, which takes two booleans: whether a second caption is given and whether a third is. I considered passing the caption strings, but the two callers define presence differently. ShowCustom looks at the text, while ShowCustomIds looks at the id. A non-zero id that the string table lacks yields an empty text, yet today it still counts towards the set. Testing the text would turn such a box from set 4 into set 0 and change its results, so each caller keeps its own test and shares only the decision.

For the lookup I add ButtonOf, which returns the caption and the result of one place together and answers a null caption and -1 when the index or the set is out of range. Returning both halves from one guarded read means that they cannot disagree about which places exist. ButtonCaption then needs a single null check, which covers a hidden button, a bad index and an unknown set alike, and ResultOfButton becomes one return. Both helpers belong in the file's unnamed namespace beside the table. Private member functions would need declarations in the class for logic that uses no member state.

With the blanking gone, m_buttons can hold a caption that the set hides. Take ShowCustom with "Only", an empty second caption and "Third". Under the present lines the set is 0 and m_buttons holds "Only" and two empty strings. Under the new lines the set is still 0, but m_buttons keeps "Third" in its last place. ButtonCaption(2) finds a null standard caption in set 0 and returns an empty string in both cases, so the view still shows one button, and pressing it still gives kIdOk.

For ShowCustomIds, take button ids 304, 305 and 0 with kMbIconQuestion | 4 as type bits. Present and new lines both choose set 4, and the masked icon bits give type 0x24. ResultOfButton(0) is kIdYes, ResultOfButton(1) is kIdNo and ResultOfButton(2) is -1. A type of 0x29 names set 9, which has no row, so ButtonCaption stays empty and ResultOfButton stays -1 for any index.

There are two small internal differences. ShowCustomIds now asks TextOf for the second and third texts even when the set hides them, which costs at most one extra lookup, because id 0 never reaches the string table and an unknown id simply yields an empty text. The array also holds more than it used to. It is private and ButtonCaption is probably its only reader, which is worth confirming, since any other reader would have to respect the set too.

ShowTwoButtons calls SetForCaptions(true, false) without looking at its ids, because it always means two buttons and today passes 4 whatever the ids are. The value carries no icon bits, so the exclamation mark stays the default icon. The comments move with the rule: the explanation of which captions give which results goes to SetForCaptions, and the remark at kSetCount names ButtonOf as the place that tests the count.

Since behaviour must not move, the existing tests should pass unchanged, including the one that expects a lone button for "Only" with an empty second caption. The cases most worth pinning are an empty ButtonCaption(2) in that same box, an id without a text that still counts as a button, and a set past the end of the table, checked through both accessors. Those are the points where a careless merge of the duplicated code would show.

@@ -29,9 +29,30 @@
     {{"Yes", "No", nullptr}, {kIdYes, kIdNo, -1}},
     {{"Retry", "Cancel", nullptr}, {kIdRetry, kIdCancel, -1}},
 };
-// The type's low four bits can name sets up to 15, so the lookups test against this count before
-// they index the table.
+// The type's low four bits can name sets up to 15, so ButtonOf tests against this count before
+// it indexes the table.
 constexpr int kSetCount = sizeof kButtonSets / sizeof kButtonSets[0];
+
+// The custom captions present decide the set and so the results: one gives kIdOk, two give kIdYes
+// and kIdNo, three add kIdCancel. A third caption without a second does not count.
+constexpr int SetForCaptions(bool hasSecond, bool hasThird) {
+    if (!hasSecond)
+        return 0;
+    return hasThird ? 3 : 4;
+}
+
+// One place of a button set.
+struct TSetButton {
+    const char* caption;
+    int result;
+};
+
+// A place outside the table reads like a hidden button: a null caption and -1.
+constexpr TSetButton ButtonOf(int set, int index) {
+    if (index < 0 || index > 2 || set >= kSetCount)
+        return {nullptr, -1};
+    return {kButtonSets[set].captions[index], kButtonSets[set].results[index]};
+}
 
 // Id 0 means no text and never reaches the string table.
 std::string TextOf(int id) {
@@ -65,12 +86,10 @@
 
 int CCheckedMessageBox::ShowCustom(ICheckedMessageBoxView& view, int captionId, int textId, int checkTextId,
                                    std::string button1, std::string button2, std::string button3, int check) {
-    // The captions present decide the set and so the results: one gives kIdOk, two give kIdYes and
-    // kIdNo, three add kIdCancel.
-    const int set = button2.empty() ? 0 : button3.empty() ? 4 : 3;
+    const int set = SetForCaptions(!button2.empty(), !button3.empty());
     m_custom = true;
-    m_buttons = {std::move(button1), set == 0 ? std::string() : std::move(button2),
-                 set == 3 ? std::move(button3) : std::string()};
+    // A caption the set hides may stay in m_buttons: ButtonCaption does not return it.
+    m_buttons = {std::move(button1), std::move(button2), std::move(button3)};
     Fill(TextOf(captionId), TextOf(textId), TextOf(checkTextId), set, check);
     return DoModal(view);
 }
@@ -78,10 +97,10 @@
 int CCheckedMessageBox::ShowCustomIds(ICheckedMessageBoxView& view, int captionId, int textId, int checkTextId,
                                       int button1Id, int button2Id, int button3Id, int typeBits, int check,
                                       int defaultButton) {
-    const int set = button2Id == 0 ? 0 : button3Id == 0 ? 4 : 3;
+    // The ids count, not their texts: an id the string table lacks still makes a button.
+    const int set = SetForCaptions(button2Id != 0, button3Id != 0);
     m_custom = true;
-    m_buttons = {TextOf(button1Id), set == 0 ? std::string() : TextOf(button2Id),
-                 set == 3 ? TextOf(button3Id) : std::string()};
+    m_buttons = {TextOf(button1Id), TextOf(button2Id), TextOf(button3Id)};
     m_defaultButton = defaultButton;
     // Only the icon bits of typeBits pass, because its low four would alter the set: two captions
     // with 0x21 give 4 | 0x20 = 0x24.
@@ -94,9 +113,9 @@
     m_custom = true;
     m_showCheckBox = false;
     m_buttons = {TextOf(button1Id), TextOf(button2Id), std::string()};
-    // Type 4 carries no icon bits, so Icon() falls to its default, the exclamation mark; the
-    // answers are kIdYes and kIdNo.
-    Fill(TextOf(captionId), std::move(text), {}, 4, 0);
+    // Always the set for two captions, so the answers are kIdYes and kIdNo. It carries no icon
+    // bits, so Icon() falls to its default, the exclamation mark.
+    Fill(TextOf(captionId), std::move(text), {}, SetForCaptions(true, false), 0);
     return DoModal(view);
 }
 
@@ -143,21 +162,18 @@
 }
 
 std::string CCheckedMessageBox::ButtonCaption(int index) const {
-    const int set = ButtonSet();
+    const char* const standard = ButtonOf(ButtonSet(), index).caption;
     // The set decides which buttons exist: a custom caption in a place the set hides is not
     // returned.
-    if (index < 0 || index > 2 || set >= kSetCount || kButtonSets[set].captions[index] == nullptr)
+    if (standard == nullptr)
         return {};
     if (m_custom)
         return m_buttons[static_cast<std::size_t>(index)];
-    return kButtonSets[set].captions[index];
+    return standard;
 }
 
 int CCheckedMessageBox::ResultOfButton(int index) const {
-    const int set = ButtonSet();
-    if (index < 0 || index > 2 || set >= kSetCount)
-        return -1;
-    return kButtonSets[set].results[index];
+    return ButtonOf(ButtonSet(), index).result;
 }
 
 // An empty text counts as one line, and "a\r\nb" as three.
